At import the module records NumPy's functions, its float64 type and its ufunc type, and the kernels use these records to take shortcuts past NumPy. There is no way to import it without those records, so anyone chasing an odd result cannot tell whether a shortcut is involved.

Please let the environment variable RIEMANN_SOLVER_NO_SHORTCUTS turn shortcuts off at import. It should accept `sqrt`, `zeros`, `shape`, `asarray`, `copy`, `float64` and `ufunc`, separated by commas or spaces, or `all`. An unknown name should give a RuntimeWarning naming it and otherwise be ignored. With the variable unset, behaviour must not change.

At start-up, `record_numpy` receives the imported NumPy module and fills the slots of `module_state` from it. The loop stores one function per index of `numpy_fn`, and further lookups fetch `float64` and `ufunc`. Each lookup is unconditional, so the only way a slot ends up without its object today is that NumPy lacks the name or, for the two types, that the object found is of the wrong kind. A user has no say in it.

That matters because the slots decide how the kernels work. `numpy_untouched` lets a kernel skip the Python round trip while `np.<attr>` is still the function start-up recorded, on the promise that nobody could tell the difference. When a result looks wrong, that promise is the first thing I would want to test, and testing it means running the same script once with the shortcuts and once without them.

The present code already offers the mechanism. The comment at the top of this section says that anything missing just disables the shortcuts, and the loop clears the error of a failed lookup and leaves the slot empty. An empty slot is therefore a state the program already has to support. Switching a shortcut off can simply produce that state on request, and no kernel needs a second kind of test.

I prefer this to a build macro in the style of `RIEMANN_SOLVER_BUILT_FOR_VERSION`. A macro would require a second build, and two builds may differ in more than the shortcut under suspicion. An environment variable works on the installed module, and it fits the way `RIEMANN_SOLVER_NUM_THREADS` already controls threads. A Python-level function would come too late, because the recording happens while the import is still running.

A plain on/off value would answer whether a shortcut is involved, but not which one. Since the slots are filled one at a time, selecting by name costs little more. The accepted names are the five NumPy function names plus `float64` and `ufunc`, which are the names looked up on NumPy anyway. `all` covers the first question, and single names then narrow it down.

The five function names currently sit in a local array inside `intern_names`. The switch needs the same list in the same order, because index `a` of the names must match index `a` of `numpy_fn`. A second copy could drift from the first, so I move the array to namespace scope as `kNumpyAttrNames` and let both uses read it. The remark about the order moves with it.

Take the value `sqrt, float64`. Under the present lines it has no influence here: the lookup of `sqrt` fills its slot, and `float64` is fetched like any other attribute. Under the new lines the comma and the space both act as separators, so the names are `sqrt` and `float64`. `functions[0]` and `float64` become true, those two lookups are skipped, and the other four functions and `ufunc` are looked up as before.

Now take `sqr,copy`, where the first name is a typo. `copy` is switched off, but `sqr` matches no shortcut, so `switch_off` returns false and a RuntimeWarning names `sqr`. Ignoring it silently would be the worst outcome, because the user would believe `sqrt` was off and draw the wrong conclusion from the comparison. Failing the import outright seems too harsh for a diagnostic switch.

The warning goes through `PyErr_WarnFormat` with a bounded `%.100s`. An environment value may hold bytes that are not valid UTF-8, and the formatting function replaces such bytes, whereas `PyErr_WarnEx` would fail to decode the message. If the warning filters turn the warning into an exception, the call returns a negative value and I rethrow it as `PyErrorRaised`, so the import fails with that warning as its error.

This also settles where the variable is read. In `exec_module`, `check_interpreter_version` deliberately runs before the registration in `sys.modules`, so that a warning raised as an error leaves no entry to take back. The new reading step can raise in the same way, so it belongs directly beside that call, and the comment there now has to speak of both. The result is then passed to `record_numpy` once NumPy is imported.

I copy the value into a `std::string` before I parse it. Issuing a warning can run Python code, such as a replaced `showwarning`, and that code may change the environment and invalidate the pointer from `std::getenv`. The copy can throw `std::bad_alloc`; it happens inside the `try` of `exec_module`, which probably handles that exception as well as `PyErrorRaised`, and I should confirm this.

A repeated start-up needs care. `bind_functions` runs after `record_numpy`, so a failure there leaves the slots filled, and the next import attempt may run with a different value of the variable. The function slots are assigned on every pass, but `float64` and `ufunc` are assigned only on success, so a stale type could survive being switched off. I therefore empty those two and the two shape slots before recording anything.

Switching off `shape` has one more consequence, since `record_shape_function` receives the slot that the loop has just filled and will now get NULL. The same happens today when NumPy lacks `shape`, so the function probably returns early in that case, but it is worth checking. An unset or empty variable yields no names at all, every flag stays false, and each lookup runs exactly as it does now.

Tests need a fresh process per case, because the variable is read during import. They should pin down that results with `all` equal those with the variable unset, that commas, spaces and repeated separators parse alike, and that an unknown name gives one RuntimeWarning containing that name while the valid names beside it still count. A last case should turn warnings into errors and check that the import fails and leaves no `riemann_solver` entry that start-up added itself.

@@ -7,6 +7,8 @@
 #include "thread_switch.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // The interpreter version the module was built for; a build can name another
 // one (as 0xMMmm0000) to exercise the mismatch warning.
@@ -18,8 +20,66 @@
 
 namespace {
 
+// The NumPy functions the kernels use, in the order of NumpyAttr: the index of a name here is the
+// index of its slots in `attr_names` and `numpy_fn`.
+constexpr const char* kNumpyAttrNames[kNumpyAttrCount] = {"sqrt", "zeros", "shape", "asarray",
+                                                          "copy"};
+
+// RIEMANN_SOLVER_NO_SHORTCUTS, read once per start-up, names the NumPy shortcuts to do without,
+// separated by commas or spaces: one of the functions above, "float64" (the scalar type), "ufunc"
+// (the type of NumPy's ufuncs), or "all" for every one of them.  Unset or empty, all shortcuts
+// stay available.  Any other name gives a RuntimeWarning naming it and is ignored.
+//
+// It serves to find out whether a shortcut has a part in a result: what is switched off is left
+// unrecorded, as if NumPy lacked it.
+struct DisabledShortcuts {
+    bool functions[kNumpyAttrCount] = {};
+    bool float64 = false;
+    bool ufunc = false;
+};
+
+// Marks what `name` stands for; false when it stands for no shortcut.
+bool switch_off(DisabledShortcuts& off, const std::string& name) {
+    const bool all = name == "all";
+    bool known = all;
+    const auto mark = [&](bool& flag, const char* shortcut) {
+        if (!all && name != shortcut) return;
+        flag = true;
+        known = true;
+    };
+    for (int a = 0; a < kNumpyAttrCount; ++a) mark(off.functions[a], kNumpyAttrNames[a]);
+    mark(off.float64, "float64");
+    mark(off.ufunc, "ufunc");
+    return known;
+}
+
+DisabledShortcuts read_disabled_shortcuts() {
+    DisabledShortcuts off;
+    const char* setting = std::getenv("RIEMANN_SOLVER_NO_SHORTCUTS");
+    if (setting == nullptr) return off;
+    // A copy, because a warning can run Python code that changes the environment.
+    const std::string names = setting;
+    const char* const separators = ", ";
+    std::size_t end = 0;
+    for (std::size_t begin = names.find_first_not_of(separators); begin != std::string::npos;
+         begin = names.find_first_not_of(separators, end)) {
+        end = names.find_first_of(separators, begin);
+        const std::string name = names.substr(begin, end - begin);
+        if (switch_off(off, name)) continue;
+        // Unlike PyErr_WarnEx, this accepts a value that is not valid UTF-8. The result is negative
+        // when the warning filters turn the warning into an exception.
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                             "RIEMANN_SOLVER_NO_SHORTCUTS: ignoring '%.100s', which names no "
+                             "NumPy shortcut of module 'riemann_solver'",
+                             name.c_str()) < 0)
+            rethrow_python_error();
+    }
+    return off;
+}
+
 // What start-up sees of NumPy: the module, the functions the kernels use,
-// and the float64 scalar type.  Anything missing just disables the shortcuts.
+// and the float64 scalar type.  Anything missing or switched off just
+// disables the shortcuts.
 // np.shape is a Python function, or NumPy's dispatching wrapper around one
 // (its implementation): that function and its code.
 void record_shape_function(PyObject* shape) {
@@ -41,17 +101,21 @@
 
 // Takes its lookups from the module once and turns each failed one into an empty slot with the
 // error cleared, so a NumPy lacking a name does not fail the import. The attribute names must have
-// been interned before.
-void record_numpy(PyObject* numpy) {
+// been interned before. What `off` marks is not looked up, and its slot is left empty too.
+void record_numpy(PyObject* numpy, const DisabledShortcuts& off) {
     ModuleState& s = module_state;
     s.numpy = Ref::borrowed(numpy);
+    // These are filled only on success below, so what an earlier, failed start-up left in them
+    // has to go first: it may have run with other shortcuts switched off.
+    for (Ref* slot : {&s.float64, &s.ufunc, &s.shape_function, &s.shape_code}) *slot = Ref();
     for (int a = 0; a < kNumpyAttrCount; ++a) {
-        s.numpy_fn[a] = Ref(PyObject_GetAttr(numpy, s.attr_names[a].get()));
+        s.numpy_fn[a] =
+            off.functions[a] ? Ref() : Ref(PyObject_GetAttr(numpy, s.attr_names[a].get()));
         if (!s.numpy_fn[a]) PyErr_Clear();
     }
     // Only a subclass of Python's float is accepted, since material.hpp reads such scalars with
     // PyFloat_AS_DOUBLE, which relies on that object layout.
-    Ref float64(PyObject_GetAttrString(numpy, "float64"));
+    Ref float64(off.float64 ? nullptr : PyObject_GetAttrString(numpy, "float64"));
     if (float64 && PyType_Check(float64.get()) &&
         PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(float64.get()), &PyFloat_Type))
         s.float64 = std::move(float64);
@@ -59,7 +123,7 @@
         PyErr_Clear();
     // Has to follow the loop above, which fills the slot read here.
     record_shape_function(s.numpy_function(NumpyAttr::shape));
-    Ref ufunc(PyObject_GetAttrString(numpy, "ufunc"));
+    Ref ufunc(off.ufunc ? nullptr : PyObject_GetAttrString(numpy, "ufunc"));
     if (ufunc && PyType_Check(ufunc.get()))
         s.ufunc = std::move(ufunc);
     else
@@ -76,10 +140,7 @@
     };
     intern(s.np_name, "np");
     intern(s.kernel_name, "computefluxpente");
-    // The order matters: record_numpy stores the function found under name `a` at index `a` of
-    // numpy_fn.
-    const char* attr_names[kNumpyAttrCount] = {"sqrt", "zeros", "shape", "asarray", "copy"};
-    for (int a = 0; a < kNumpyAttrCount; ++a) intern(s.attr_names[a], attr_names[a]);
+    for (int a = 0; a < kNumpyAttrCount; ++a) intern(s.attr_names[a], kNumpyAttrNames[a]);
     intern(s.restype_name, "restype");
     intern(s.argtypes_name, "argtypes");
     intern(s.errcheck_name, "errcheck");
@@ -208,9 +269,10 @@
         if (PyObject_SetAttrString(module, "__builtins__", s.builtins.get()) < 0)
             rethrow_python_error();
 
-        // Comes before the registration in sys.modules, so a warning raised as an error leaves no
-        // entry to take back.
+        // Both can warn, and both come before the registration in sys.modules, so a warning raised
+        // as an error leaves no entry to take back.
         check_interpreter_version();
+        const DisabledShortcuts off = read_disabled_shortcuts();
 
         PyObject* modules = PyImport_GetModuleDict();
         // An entry made by the importer is left to the importer; only one added here sets
@@ -223,7 +285,7 @@
         // Unlike a missing attribute, a NumPy that cannot be imported fails the start-up.
         Ref numpy = Ref::checked(PyImport_ImportModule("numpy"));
         if (PyDict_SetItem(s.dict, s.np_name.get(), numpy.get()) < 0) rethrow_python_error();
-        record_numpy(numpy.get());
+        record_numpy(numpy.get(), off);
 
         bind_functions(module);
     } catch (const PyErrorRaised&) {
